The tests for the number text helpers leave several documented edge cases unchecked. Please pin these down:

- Formatting: positive halves, a carry into a new digit, a negative decimals count, negative saturation, small negatives that round to zero, and text that exactly fits its width.
- Scanning: leading and trailing signs, bare points, and how spaces use up the nine-character limit.
- Clamping: values inside or on the limits, equal limits, and a value between reversed limits.
- Bounded copying: a negative capacity, an exact fit, and short or empty sources.

Dialogs and status strips share these helpers, so a quiet change there would reach users. The existing checks must stay as they are.

The four helpers have a precise contract in their header, and the present cases pin only part of it. In the formatting test, 1e30 saturates at "18446744073709551615" and a NaN gives "-0.00", but a large negative value is not checked beside them. In the clamping test, the values shown all lie outside the limits or meet reversed limits. In the copying test, the last call cuts "Lost" to three characters, so the source is longer than the room it gets. These helpers feed dialogs, status strips and the warning box, so I want the remaining documented edges fixed as exact strings and values too.

I put the new cases in this test file, next to the cases for the same helper, and leave the existing expectations untouched. The one-line additions that continue an existing thought stay in the existing test: -1e30 follows 1e30, and the value between reversed limits follows the other reversed-limit check. The rest goes into new tests whose names say which rule they cover, so a failure points at a rule rather than at a long mixed test. One big table of inputs would be shorter, but the file states its cases as plain expectations with short comments, and I keep to that.

For formatting, the contract says halves round away from zero. With zero decimals, 2.5 must give "3" and -2.5 must give "-3". A carry matters as well: 9.996 with two decimals has to become "10.00", which has one more integer digit than the input. Negative decimals count as 0, so 12.75 with -2 decimals gives "13". I pass trim as true in the whole-number cases, because the contract mentions a bare decimal point only in connection with trimming, and I do not want to assert something it leaves open.

The sign rule deserves its own check, because it looks odd at first sight. A value of -0.001 with two decimals rounds to zero but keeps its minus, so it reads "-0.00" untrimmed and "-0" trimmed. Somebody tidying the helper could easily treat that as a mistake and drop the sign. The width limit gets a boundary check in the same test: 12345 at width 5 and 1.50 at width 4 are exactly as long as allowed, so they must come out whole. I leave out cutting a longer negative number, because the wording about lost digits does not settle clearly enough where the sign ends up.

For scanning, the interesting inputs combine the rules. "12-3-4" takes the first minus and stops at the second, which gives -123, while "5-" gives -5 because a sign counts even after the digits. The nine-character limit counts skipped spaces too, as the present case with nine spaces and a 5 already shows by reading 0. In "1 2 3 4 5 6" the 5 is the ninth character and the 6 is the eleventh, so the result is 12345. In "123456789-" the minus is the tenth character, so the number stays positive. For the fraction I use "-.5", because one half is exact in binary and an equality check is safe.

Clamping needs the ordinary case as much as the odd ones: 500.5 between 1 and 999 has to come back unchanged, and so do the limits 1 and 999 themselves. Equal limits of 4 turn 3 into 4. With limits reversed as 10 and 5, the value 7 lies between them and must still give 5, because the maximum wins.

For copying, a negative capacity must return 0 and leave all six bytes alone. That is worth pinning because the parameter is signed, and a careless conversion to an unsigned size would turn -1 into a huge room. "Lost" into a capacity of 5 copies four characters, puts the terminator at index 4 and leaves the last x in place.

When the source is shorter than the capacity, I compare the buffer as a C string and not byte by byte. The contract promises the characters and the terminator, but it does not say whether the bytes after the terminator are padded, so "ab" and the empty source are checked only up to there. All the new expectations follow from the documented behaviour, so the helpers themselves need no change, and neither do the includes.

@@ -33,6 +33,22 @@
   // A NaN formats as -0.00, and 1e30 saturates at 2^64 - 1, the largest 64-bit unsigned value.
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 2, 25, false), "-0.00");
   EXPECT_EQ(FormatNumber(1e30, 0, 25, true), "18446744073709551615");
+  EXPECT_EQ(FormatNumber(-1e30, 0, 25, true), "-18446744073709551615");
+}
+
+TEST(FormatNumberTest, HalvesRoundAwayFromZeroAndCarry) {
+  EXPECT_EQ(FormatNumber(2.5, 0, 25, true), "3");
+  EXPECT_EQ(FormatNumber(-2.5, 0, 25, true), "-3");
+  EXPECT_EQ(FormatNumber(9.996, 2, 25, false), "10.00");  // the carry adds an integer digit
+  EXPECT_EQ(FormatNumber(12.75, -2, 25, true), "13");     // negative decimals count as 0
+}
+
+TEST(FormatNumberTest, SignSurvivesRoundingToZeroAndExactWidthIsNotCut) {
+  EXPECT_EQ(FormatNumber(-0.001, 2, 25, false), "-0.00");
+  EXPECT_EQ(FormatNumber(-0.001, 2, 25, true), "-0");
+  // Texts of exactly the permitted width keep their highest digit.
+  EXPECT_EQ(FormatNumber(12345.0, 0, 5, true), "12345");
+  EXPECT_EQ(FormatNumber(1.5, 2, 4, false), "1.50");
 }
 
 TEST(ScanNumberTest, LenientReading) {
@@ -48,11 +64,30 @@
   EXPECT_EQ(ScanNumber("         5"), 0.0);
 }
 
+TEST(ScanNumberTest, SignsPointsAndTheCharacterLimit) {
+  EXPECT_EQ(ScanNumber("+5"), 5.0);
+  EXPECT_EQ(ScanNumber("5-"), -5.0);        // a sign after the digits still counts
+  EXPECT_EQ(ScanNumber("12-3-4"), -123.0);  // the second sign ends the scan
+  EXPECT_EQ(ScanNumber("-.5"), -0.5);
+  EXPECT_EQ(std::tuple(ScanNumber("7."), ScanNumber(".")), std::tuple(7.0, 0.0));
+  // Skipped spaces use up the 9 characters: the 5 is the ninth character, the 6 the eleventh.
+  EXPECT_EQ(ScanNumber("1 2 3 4 5 6"), 12345.0);
+  EXPECT_EQ(ScanNumber("123456789-"), 123456789.0);  // the sign is the tenth character
+}
+
 TEST(ClampNumberTest, LimitsAndMaximumWinsWhenReversed) {
   EXPECT_EQ(ClampNumber(-5.0, 1.0, 999.0), 1.0);
   // With the limits reversed as 10 and 5, both 0 and 20 come out as 5, the maximum.
   EXPECT_EQ(std::tuple(ClampNumber(1000.0, 1.0, 999.0), ClampNumber(0.0, 10.0, 5.0)), std::tuple(999.0, 5.0));
   EXPECT_EQ(ClampNumber(20.0, 10.0, 5.0), 5.0);
+  EXPECT_EQ(ClampNumber(7.0, 10.0, 5.0), 5.0);  // so does a value between the reversed limits
+}
+
+TEST(ClampNumberTest, ValuesInsideOrOnTheLimitsAreKept) {
+  EXPECT_EQ(ClampNumber(500.5, 1.0, 999.0), 500.5);
+  EXPECT_EQ(ClampNumber(1.0, 1.0, 999.0), 1.0);
+  EXPECT_EQ(ClampNumber(999.0, 1.0, 999.0), 999.0);
+  EXPECT_EQ(ClampNumber(3.0, 4.0, 4.0), 4.0);
 }
 
 TEST(CopyBoundedTest, CopiesAtMostCapacityMinusOneAndTerminates) {
@@ -67,5 +102,18 @@
   EXPECT_EQ(buffer, (std::array<char, 6>{'L', 'o', 's', '\0', 'x', 'x'}));
 }
 
+TEST(CopyBoundedTest, NegativeCapacityExactFitAndShortSources) {
+  std::array<char, 6> buffer{'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(CopyBounded(buffer.data(), -1, "abc"), 0u);
+  EXPECT_EQ(buffer, (std::array<char, 6>{'x', 'x', 'x', 'x', 'x', 'x'}));
+  // Lost and its terminator fill a capacity of 5 exactly, so nothing is cut.
+  EXPECT_EQ(CopyBounded(buffer.data(), 5, "Lost"), 4u);
+  EXPECT_EQ(buffer, (std::array<char, 6>{'L', 'o', 's', 't', '\0', 'x'}));
+  EXPECT_EQ(CopyBounded(buffer.data(), 6, "ab"), 2u);
+  EXPECT_STREQ(buffer.data(), "ab");
+  EXPECT_EQ(CopyBounded(buffer.data(), 6, ""), 0u);
+  EXPECT_STREQ(buffer.data(), "");
+}
+
 }  // namespace
 }  // namespace vocara
